The speech files given to mksample are only used when they hold 16-bit samples. An 8-bit, 24-bit, 32-bit or float recording is replaced by a tone, and the message does not say why. A multi-channel file loses everything but its first channel, and a file at another sample rate is resampled by picking samples, which adds audible aliasing. Please accept these common sample formats, mix all the channels, and convert the rate cleanly. When a tone is used instead, the message should give the reason. Mono 16-bit files at 22050 Hz must sound exactly as before.

ReadWav walks the chunks of the file, takes the channel count, the rate and the bit depth from "fmt ", and decodes the "data" chunk only when the bit depth is 16. Any other depth falls through to the next chunk, the loop ends, and the function returns false. The caller then prints that there is no speech and builds a tone. So a perfectly good 24-bit or float recording is treated exactly like a path that does not exist.

The format tag, the first field of "fmt ", is never read. That is harmless for ordinary 16-bit PCM, but a compressed file whose header states 16 bits is decoded as if it were PCM and comes out as noise. Once I accept 8-bit samples the tag becomes essential, because A-law and mu-law files also state 8 bits. I therefore accept tag 1 with 8, 16, 24 or 32 bits and tag 3 with 32 bits, and I refuse the rest.

The extensible form needs care, because its tag is 65534 whatever the samples are. Today a 16-bit extensible file is accepted precisely because nobody looks at the tag, and it has to stay accepted. The real format is in the first two bytes of the sub-format GUID, at offset 24 of the chunk body, so I read it from there when the chunk has at least 26 bytes. An extensible header shorter than that is malformed, and it is now refused with its tag in the message.

The channel loss comes from the index used in the copy loop, which is the frame number times 2 times chans: it always lands on the first channel of the frame. Take a stereo frame with 0 on the left and 8000 on the right. The present lines give 0, and if the whole left channel is silent the function still returns true, so the speaker is mute and no message appears. Averaging the channels gives 4000 for that frame.

I prefer averaging to choosing the loudest channel, because it needs no analysis pass and treats every channel alike. It halves a voice that sits on one of two channels, but the comment after the reading loop says that each microphone's gain is set so that the voices are equally loud, so the level is made up later. Two channels in exactly opposite phase would cancel, which is a recording fault I do not try to repair.

The resampling loop advances a position by rate / kRate and copies whichever sample it falls on. For a 48000 Hz file the step is about 2.18, so roughly every second sample is dropped with no low-pass filter in front. A component at 15000 Hz cannot exist at 22050 Hz, so it folds back to 7050 Hz, in the middle of the speech band. In the other direction, a 16000 Hz file has a step of about 0.73, and some samples are simply repeated, which adds a rough edge.

Linear interpolation would be the smallest remedy, but it only helps the second case: it still lets high frequencies fold down when the rate is reduced. A windowed-sinc kernel handles both directions with one loop. Its cutoff is half the lower of the two rates, and a raised-cosine window ends it after 16 lobes on each side. For 48000 Hz the scale cut is about 0.46, so the kernel reaches about 35 input samples each way, and the 15000 Hz component lies well beyond the transition band and is strongly suppressed.

The case that must not change is a mono 16-bit file at 22050 Hz. There the step is 1 and cut is 1, so every kernel distance is a whole number. The sinc is 1 at distance 0 and zero at the others, apart from floating-point residue far too small to affect std::lround. Averaging over one channel divides by 1. The samples therefore come out identical, and no special branch is needed for the matching rate.

At the two ends of the recording I treat missing samples as silence and multiply the sum by the constant cut. The alternative is to divide by the sum of the weights actually used, but near the last sample of an upsampled file those weights become small and alternate in sign, so the division could amplify the tail. The constant factor avoids that, at the price of a short soft edge. The number of output samples follows the same rule as today, a position below the frame count, so the length of each turn is practically unchanged.

Every decoder returns a value on the 16-bit scale, so the mixing and the filter do not depend on the input format. An 8-bit sample is unsigned with its middle at 128, so 192 becomes 16384. The 24-bit bytes 00 00 40 are shifted into the top of a 32-bit integer and divided by 65536, which also gives 16384. Under the present condition both files are skipped. Float samples are multiplied by 32768.

Two things can leave the 16-bit range: the overshoot of the filter on loud input, and float files that go to 1.0 or above. The value is clamped before it is rounded, so 1.0 becomes 32767 instead of wrapping to a negative number. A float that is not finite is read as 0, because a single NaN would otherwise spread across every output sample whose kernel touches it.

For the message I keep the bool result and add a why string that is set on the failing paths. It separates a file that cannot be opened, one that is not a WAV file, one in an unsupported format, which is named by tag and bits, and one without samples. The caller starts the string as "no file given", which covers the missing argument. The reason goes in parentheses after the speaker's name, so the start and the end of the line keep their wording. The fallback to a tone stays, since a build without speech files probably relies on it.

The existing handling of streamed files stays useful: a size field that runs past the end is still cut to the bytes present, and dividing by the frame size ignores an incomplete last frame. The frame size is now bytes times the channel count, and it cannot be 0, because the format is checked before the division. A "data" chunk that appears before any "fmt " is still passed over, as it is now.

A check is best done by running the tool on small WAV files. A 22050 Hz mono 16-bit file should give the same audio as before. The same speech stored as 24-bit and as float should match it to within one step. A stereo file with silence on the left should be audible, and a 48000 Hz file with a 15000 Hz tone should show almost no energy at 7050 Hz. An A-law file and a missing path should both give a tone, with different reasons.

@@ -2,7 +2,8 @@
 // attorneys) of speech, each speaking in turn, with a case docket, bookmarks and file notes.
 // Usage: mksample [--video] OUT.hvk JUDGE.wav PLAINTIFF.wav DEFENCE.wav (a missing or
 // unreadable WAV file is replaced by a tone); --video adds a short H.264 stream of numbered
-// pictures.
+// pictures. The WAV files may hold integer samples of 8, 16, 24 or 32 bits or 32-bit float
+// ones, at any rate and with any number of channels; they are mixed to mono at 22050 Hz.
 #include "AppInfo.h"
 #include "HvkBase.h"
 #include "HvkBytes.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,15 +26,79 @@
 constexpr int kChannels = 3;
 constexpr uint64_t kFileTime2026 = 134117568000000000ull; // 2026-01-01 UTC
 
-// Mono 16-bit samples of a PCM WAV file (resampled by picking when the rate differs).
-bool ReadWav(const std::string& path, std::vector<int16_t>& out)
+// Format tags of a WAV file.
+constexpr uint16_t kWavPcm = 1, kWavFloat = 3, kWavExtensible = 0xFFFE;
+constexpr double kSincLobes = 16; // of the resampling filter, on each side
+
+struct WavFormat {
+    uint16_t tag = 0, chans = 0, bits = 0;
+    uint32_t rate = 0;
+
+    bool IsReadable() const
+    {
+        if (!chans || !rate)
+            return false;
+        if (tag == kWavFloat)
+            return bits == 32;
+        return tag == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    }
+};
+
+// The sample at p of a readable format, on the scale of 16-bit samples.
+double WavSample(const WavFormat& fmt, const uint8_t* p)
+{
+    if (fmt.tag == kWavFloat) {
+        const uint32_t u = HvkLe::U32(p);
+        float v;
+        std::memcpy(&v, &u, sizeof v);
+        return std::isfinite(v) ? double(v) * 32768.0 : 0.0;
+    }
+    switch (fmt.bits) {
+    case 8:
+        return (int(p[0]) - 128) * 256.0; // the only unsigned one
+    case 16:
+        return double(int16_t(HvkLe::U16(p)));
+    case 24:
+        return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) / 65536.0;
+    default:
+        return HvkLe::I32(p) / 65536.0;
+    }
+}
+
+// The samples brought to kRate with a windowed-sinc low-pass at half the lower of the two
+// rates; samples at kRate already come out as they are.
+std::vector<int16_t> Resample(const std::vector<double>& in, uint32_t rate)
+{
+    const double step = double(rate) / kRate;
+    const double cut = std::min(1.0, 1.0 / step);
+    const double reach = kSincLobes / cut; // in input samples
+    std::vector<int16_t> out;
+    for (size_t i = 0; double(i) * step < double(in.size()); ++i) {
+        const double center = double(i) * step;
+        const size_t from = size_t(std::max(0.0, std::ceil(center - reach)));
+        const size_t to = std::min(in.size(), size_t(center + reach) + 1);
+        double sum = 0;
+        for (size_t k = from; k < to; ++k) {
+            const double d = (double(k) - center) * cut;
+            const double sinc = std::abs(d) < 1e-9 ? 1.0 : std::sin(M_PI * d) / (M_PI * d);
+            sum += in[k] * sinc * (0.5 + 0.5 * std::cos(M_PI * d / kSincLobes));
+        }
+        out.push_back(int16_t(std::lround(std::clamp(sum * cut, -32768.0, 32767.0))));
+    }
+    return out;
+}
+
+// Mono 16-bit samples at kRate of a WAV file, its channels mixed; on failure why says the reason.
+bool ReadWav(const std::string& path, std::vector<int16_t>& out, std::string& why)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF")
+    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") {
+        why = in.is_open() ? "not a WAV file" : "the file cannot be opened";
         return false;
-    uint32_t rate = 0;
-    uint16_t chans = 0, bits = 0;
+    }
+    why = "no samples in the file";
+    WavFormat fmt;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
         uint32_t n = HvkLe::U32(b.data() + at + 4);
@@ -40,14 +106,27 @@
         if (n > b.size() - body)
             n = uint32_t(b.size() - body); // streamed files leave the size open
         if (id == "fmt " && n >= 16) {
-            chans = HvkLe::U16(b.data() + body + 2);
-            rate = HvkLe::U32(b.data() + body + 4);
-            bits = HvkLe::U16(b.data() + body + 14);
-        } else if (id == "data" && chans && bits == 16 && rate) {
-            const size_t frames = n / (2u * chans);
-            const double step = double(rate) / kRate;
-            for (double f = 0; size_t(f) < frames; f += step)
-                out.push_back(int16_t(HvkLe::U16(b.data() + body + size_t(f) * 2u * chans)));
+            fmt.tag = HvkLe::U16(b.data() + body);
+            fmt.chans = HvkLe::U16(b.data() + body + 2);
+            fmt.rate = HvkLe::U32(b.data() + body + 4);
+            fmt.bits = HvkLe::U16(b.data() + body + 14);
+            // The extensible form has the real tag at the start of its sub-format GUID.
+            if (fmt.tag == kWavExtensible && n >= 26)
+                fmt.tag = HvkLe::U16(b.data() + body + 24);
+        } else if (id == "data" && fmt.chans) {
+            if (!fmt.IsReadable()) {
+                why = "unsupported format " + std::to_string(fmt.tag) + ", " + std::to_string(fmt.bits) + " bits";
+                return false;
+            }
+            const size_t bytes = fmt.bits / 8u;
+            std::vector<double> mono(n / (bytes * fmt.chans));
+            const uint8_t* p = b.data() + body;
+            for (double& v : mono) {
+                for (int c = 0; c < fmt.chans; ++c, p += bytes)
+                    v += WavSample(fmt, p);
+                v /= fmt.chans;
+            }
+            out = Resample(mono, fmt.rate);
             return !out.empty();
         }
         at = body + n + (n & 1);
@@ -175,8 +254,9 @@
     const double tones[kChannels] = {220, 330, 440};
     std::vector<int16_t> voice[kChannels];
     for (int c = 0; c < kChannels; ++c) {
-        if (argc <= 2 + c || !ReadWav(argv[2 + c], voice[c])) {
-            std::fprintf(stderr, "mksample: no speech for the %s, using a tone\n", names[c]);
+        std::string why = "no file given";
+        if (argc <= 2 + c || !ReadWav(argv[2 + c], voice[c], why)) {
+            std::fprintf(stderr, "mksample: no speech for the %s (%s), using a tone\n", names[c], why.c_str());
             voice[c] = Tone(tones[c], 3.0);
         }
     }
